The heap's counters can drift away from the blocks that are really live. Code built elsewhere may release heap blocks with free(). When such an address is handed out again, bytesInUse() adds the new block on top of the old one and never recovers. A kernel block at a reused address keeps the old size, so RtkFreeMemory refuses the right one. Resizing has related faults: a counted block can drop out of the counts when memory is short, and a foreign block gets counted although its resize failed. Leak checks depend on these numbers, so they should stay exact in these cases.

The heap keeps two tables, blocks for the module heap and kernelBlocks for the kernel, and next to each a running byte count. The byte count is only useful if it equals the sum of the sizes in its table. The present code updates the table and the count in separate steps, and in a few situations the two steps disagree.

The main fault is in record. It calls h.blocks.emplace(block, size) and then adds size to h.bytes without looking at the result of emplace. If the address is already a key, emplace leaves the existing entry with its old size, but the bytes are added all the same. Later, forget subtracts the size stored in the entry, once, and the surplus stays in h.bytes for good.

An address can be listed already because blocks carry no header and the runtime's interface explicitly allows free() on what tlsf_malloc gave. Such a release never reaches the table, so the entry remains and the block stays counted, which is the documented behaviour. The C allocator is then free to return the same address for a later request, and small blocks of equal size are quite likely to come back that way.

Take a block at address A with a usable size of 104 bytes, starting from empty counters. After it is recorded, the table holds one entry and h.bytes is 104. Someone calls free(A), and a new block of 104 usable bytes arrives at A. Today h.bytes becomes 208 with one entry in the table, and after tlsf_free the table is empty while h.bytes still says 104. With the new code the second block replaces the stale entry, so h.bytes is 104 while the block lives and 0 after its release.

The kernel side has the same weakness with a worse outcome, because RtkFreeMemory compares the caller's size with the stored one. Suppose a kernel block of 100 bytes was released by some other route and a request for 200 bytes gets the same address. Today the entry keeps 100 and kernelBytes reaches 300. RtkFreeMemory with 200 then answers RTK_ERR_ARGUMENT, although 200 is the size allocated. Afterwards the entry will hold 200, kernelBytes will be 200, and the release will succeed and bring it to 0.

Both tables need the same rule, so I want it written once. I give them a common type, BlockTable, which maps the address to a size_t, and one function, enter, that works on a table and its byte count together. It uses try_emplace, and when the key exists it subtracts the old size, stores the new one and then adds the new size. The kernel table changes from uint32_t to size_t values, which is harmless for the comparison with the uint32_t argument in RtkFreeMemory.

I considered wrapping the table, the byte count and the peak in a class. That would be tidy, but every accessor that reads h.bytes, h.kernelBytes or h.peak would have to change with it, for no gain in behaviour. Free functions that take the table and the count by reference leave those fields where they are. Dropping stale entries at the moment of the foreign free() is not possible, since the heap is not told about that call.

The second weakness is in tlsf_realloc. It forgets the block under the lock, releases the lock, calls realloc, and locks again to record the result. Recording may need a new table node, and if that allocation fails, the resized block is handed out uncounted; the present comment admits as much. It is awkward that a block which already had an entry loses it only because the code destroyed the entry and has to allocate another one.

An unordered_map can give up a node without destroying it, through extract, and the node's key can be changed before it goes back in. So takeOut returns the node instead of erasing it, and putBack inserts it under the block's current address. The file already relies on C++17, since its lock_guard objects deduce their template argument, so node handles are available. For a block that had an entry, the resize then needs no table memory at all.

That guarantee depends on the lock. If other threads could add entries between takeOut and putBack, the insertion might have to grow the bucket array, and that could fail. I therefore hold the lock across realloc. It also closes a smaller gap: today a thread that reads the counters during the resize sees the block missing from them. The cost is that copying a large block makes other heap users wait, which I accept for a stand-in whose purpose is exact accounting. The injected failure is still taken before anything else changes.

putBack also has to cope with a stale entry at the address realloc returns. It sets the node's size to 0 and inserts it. If the address is free in the table, the node goes in, and if a stale entry is there, the insertion leaves it in place and the node is dropped. Either way the address is now listed, so the following record call finds an entry, replaces its size with the usable size of the block and updates the peak. The zero matters, because record subtracts whatever size it finds, and the taken node's bytes have already been subtracted by takeOut.

The third case is a block that this heap did not hand out. Today, if realloc itself fails on such a block, the failure branch calls record on it, so a block that was never counted becomes counted by an operation that did nothing. With an empty node I can tell the difference: after a failure, only a block that had an entry goes back into the table. When the resize succeeds, the result comes from this heap and is counted as it is now. Here a new node is unavoidable, so the existing rule stays: if the table cannot take it, the block is handed out uncounted rather than losing the data.

In tlsf_free the call to forget becomes takeOut with the result discarded, which destroys the node while the lock is still held, before the block goes to free(). That order must stay, because the address could otherwise be reused and recorded before its old entry is gone. In RtkFreeMemory the two checks remain as they are, and takeOut then removes the entry and subtracts its size, which equals the argument at that point. In RtkAllocateMemory, a table that cannot grow still leads to free(p) and RTK_ERR_NO_MEMORY.

Tests should pin the reuse case through the public counters: allocate, release with free(), allocate until the same address returns, and check that bytesInUse() equals its starting value after tlsf_free. The test has to compare the pointers, since reuse is up to the allocator. A second test can request an impossibly large size from tlsf_realloc for a block from malloc and expect unchanged bytesInUse() and blocksInUse(), and then do the same for a counted block. The existing leak checks, which compare bytesInUse() before and after a run, should be unaffected where no address is reused behind the heap's back.

@@ -13,11 +13,14 @@
 namespace ovrt {
 namespace {
 
+// Blocks by address, with their sizes. The byte count kept beside a table is the sum of them.
+using BlockTable = std::unordered_map<void*, size_t>;
+
 struct HeapState {
   std::mutex m;
-  std::unordered_map<void*, size_t> blocks;  // module blocks and their usable sizes
+  BlockTable blocks;  // module blocks and their usable sizes
   int64_t bytes = 0;
-  std::unordered_map<void*, uint32_t> kernelBlocks;  // kernel blocks and their requested sizes
+  BlockTable kernelBlocks;  // kernel blocks and their requested sizes
   int64_t kernelBytes = 0;
   uint64_t allocations = 0;
   uint64_t failures = 0;
@@ -46,24 +49,46 @@
   return fail;
 }
 
-// Under the heap lock. False when the table cannot grow; the caller then gives the block back.
-bool record(HeapState& h, void* block) {
+// The functions below run under the heap lock. A table can still list an address whose block
+// was released with free() elsewhere. When that address is handed out again, the new block
+// replaces the stale entry, so that the byte count stays the sum of the sizes in the table.
+
+// Enters a block. False when the table cannot grow; table and count are then as before.
+bool enter(BlockTable& table, int64_t& bytes, void* block, size_t size) {
   try {
-    const size_t size = malloc_usable_size(block);
-    h.blocks.emplace(block, size);
-    h.bytes += static_cast<int64_t>(size);
-    if (h.bytes > h.peak) h.peak = h.bytes;
+    const auto [it, fresh] = table.try_emplace(block, size);
+    if (!fresh) {
+      bytes -= static_cast<int64_t>(it->second);
+      it->second = size;
+    }
+    bytes += static_cast<int64_t>(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void forget(HeapState& h, void* block) {
-  auto it = h.blocks.find(block);
-  if (it == h.blocks.end()) return;
-  h.bytes -= static_cast<int64_t>(it->second);
-  h.blocks.erase(it);
+// Takes a block's entry out of the table; empty for a block that the table does not list.
+BlockTable::node_type takeOut(BlockTable& table, int64_t& bytes, void* block) {
+  BlockTable::node_type entry = table.extract(block);
+  if (!entry.empty()) bytes -= static_cast<int64_t>(entry.mapped());
+  return entry;
+}
+
+// Counts a module block with its usable size. False when the table cannot grow.
+bool record(HeapState& h, void* block) {
+  if (!enter(h.blocks, h.bytes, block, malloc_usable_size(block))) return false;
+  if (h.bytes > h.peak) h.peak = h.bytes;
+  return true;
+}
+
+// Counts a module block again with the entry that takeOut gave for it, at the address it has
+// now. Takes no memory if the heap lock was held since takeOut.
+void putBack(HeapState& h, BlockTable::node_type entry, void* block) {
+  entry.key() = block;
+  entry.mapped() = 0;  // takeOut has subtracted the old size; record sets the new one
+  h.blocks.insert(std::move(entry));  // a stale entry of the address stays, for record to replace
+  record(h, block);
 }
 
 }  // namespace
@@ -207,7 +232,7 @@
   const size_t size = malloc_usable_size(block);
   {
     std::lock_guard lk(h.m);
-    forget(h, block);
+    takeOut(h.blocks, h.bytes, block);
   }
   free(block);
   notifyLarge(false, size);
@@ -221,20 +246,25 @@
     return nullptr;
   }
   HeapState& h = state();
-  {
-    std::lock_guard lk(h.m);
-    if (size > malloc_usable_size(block) && takeFailure(h)) return nullptr;
-    forget(h, block);
-  }
+  // Locked throughout: no thread reads the counts while the block is missing from them, and the
+  // entry is sure to find its room in the table again.
+  std::lock_guard lk(h.m);
+  if (size > malloc_usable_size(block) && takeFailure(h)) return nullptr;
+  BlockTable::node_type entry = takeOut(h.blocks, h.bytes, block);
   void* moved = realloc(block, size);
-  std::lock_guard lk(h.m);
   if (!moved) {
-    record(h, block);  // still valid: count it again
+    // The block is still valid: count it again if it was counted before.
+    if (!entry.empty()) putBack(h, std::move(entry), block);
     return nullptr;
   }
-  // A block the table cannot take is handed out all the same rather than lose the data; the
-  // counts then miss it.
-  record(h, moved);
+  if (!entry.empty()) {
+    putBack(h, std::move(entry), moved);
+  } else {
+    // The heap did not know the block but hands out the resized one, so it counts from now on.
+    // If the table cannot take it, it is handed out all the same rather than lose the data; the
+    // counts then miss it.
+    record(h, moved);
+  }
   return moved;
 }
 
@@ -251,13 +281,10 @@
   void* p = aligned_alloc(16, (size + 15u) & ~15u);
   if (!p) return RTK_ERR_NO_MEMORY;
   std::lock_guard lk(h.m);
-  try {
-    h.kernelBlocks.emplace(p, size);
-  } catch (const std::bad_alloc&) {
+  if (!enter(h.kernelBlocks, h.kernelBytes, p, size)) {
     free(p);
     return RTK_ERR_NO_MEMORY;
   }
-  h.kernelBytes += size;
   *block = p;
   return 0;
 }
@@ -271,8 +298,7 @@
     auto it = h.kernelBlocks.find(block);
     if (it == h.kernelBlocks.end()) return RTK_ERR_HANDLE;
     if (it->second != size) return RTK_ERR_ARGUMENT;
-    h.kernelBytes -= size;
-    h.kernelBlocks.erase(it);
+    takeOut(h.kernelBlocks, h.kernelBytes, block);
   }
   free(block);
   return 0;
